When a bot test runs the binary to its end and that run goes wrong, the failure shows little more than an unexpected exit code. Whatever the binary wrote to stderr is thrown away, a run ended by a signal shows up only as -1, and the arguments are not printed. Make the failed exit-code checks of these runs show the command, how the process ended and the last of what it said on stderr, so a failure can be understood from the test log alone. What is checked today must stay checked. The streaming test, which stops the binary early, can stay as it is.

`RunBinary` builds a shell command from `MS_BINARY` and the arguments, appends `2>/dev/null`, collects stdout through `popen` and reports the exit code through an `int&`. That is enough to decide whether a check passes. It is not enough to explain a failure, because the redirect discards the one stream on which a command-line program normally says why it stopped.

The exit code loses information as well. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps every ending that is not a normal exit to -1. A process ended by signal 11 and one ended by signal 9 therefore look alike, and `pclose` itself failing looks the same too. The wait status holds the distinction, but it goes out of scope when the function returns.

The call sites add little to this. Most of them say `EXPECT_EQ(code, 0);` with no message, so gtest prints the expression `code`, its value and the expected 0. In the test that compares one job with four, two successive checks have exactly that text, and only the line number tells which run failed. The recording test does stream the folder name and, for a replay, the seed, but not the reason the binary gave.

Take the refusal check with `--bot clever` as an example. Suppose the binary exits with 1 instead of 2. Under the present lines the log says that `code` is 1 and 2 was expected. Under the new lines the same failure is followed by the command ending in `--bot clever`, then `exited with code 1, stderr:` and the text the binary wrote, or `exited with code 1, nothing on stderr` if it was silent.

As a second example, take a wait status that says the process was ended by signal 11. The present code gives -1 and nothing else. The new code still gives -1 in `code`, so the comparison behaves as before, but the message reads `was ended by signal 11`. Since `popen` goes through a shell, some shells probably turn this into an ordinary exit with 128 plus the signal number. In that case the message says `exited with code 139`, which is still recognisable.

I make `RunBinary` return a small struct holding stdout, the exit code and a ready-made description. The alternative closest to the present shape is a second output parameter next to `code`. I decide against it because one `code` variable is reused for several runs in the same test, and a reused description could easily be streamed into a check about a different run. With one value per run, `one.how` can only describe `one`, and `four.how` only `four`.

Another option is to merge stderr into stdout with `2>&1`. That would break the tests, since they compare stdout byte for byte, count its newlines and parse its lines as JSON. Simply dropping the redirect would let stderr through to the test's own output, but it would then be separated from the failed check and would also appear for runs that are expected to be refused. A file keeps the two streams apart and lets the text go into the assertion message.

The file lives in the temporary directory and carries the process id in its name, so test processes running side by side do not write over each other. Within one process the runs follow one another, and the shell truncates the file at each redirect, so a run never picks up the stderr of the run before it. I remove the file once its text has been read, using the `std::error_code` overload so that a failed removal cannot throw in the middle of a test.

I put the path in double quotes inside the command, which covers a temporary directory with spaces in its name. One new dependency follows from this: if that directory cannot be written, the shell cannot open the redirect and the run fails, whereas `/dev/null` is always available. The tests that record runs already write into the same temporary directory, so I accept that for the others.

The amount of stderr needs a limit, because a binary that repeats an error for every frame could flood the log. I show the last 4000 bytes and word the message differently when the beginning is cut off. The end is the better part to keep, since the reason for stopping is usually the last thing a program writes. Empty stderr gets its own wording, so that silence is not mistaken for a capture that went wrong.

If `popen` fails, the present function returns an empty string and leaves `code` as it was, which may be the 0 of an earlier run. With a fresh struct per run the code is -1 in that case, and the description says that the command did not start. This is stricter than before in a situation where no check should pass anyway.

The descriptions cost nothing noticeable when all is well. gtest evaluates what is streamed after an assertion only when that assertion fails, and building the string means reading one small file per run. I stream it into the exit-code checks of all these runs, into the two newline counts, and into the check that `run.22.txt` exists, where the useful run is the four-job one that should have recorded it.

One more check is worth having before the replay of `run.22.txt` is parsed. Today an empty replay goes straight into `nlohmann::json::parse`, which throws, and the test ends with a parse error that says nothing about the binary. Asserting first that the replay printed something gives that failure the same description. It cannot fail where the test passes today, because parsing an empty string never succeeds. The recording test already turns an empty replay into a JSON null and checks for it, so there I only add the description to the message.

As for what pins this down, the existing expectations do most of it: the exit codes 0 and 2, the equal output across job counts, and the line counts of 5 and 14 all remain, and they would break if stderr leaked into stdout or if the code were computed differently. The wording of the messages is for people, so I do not assert on it. To see it once, it is enough to change an expected code locally and read the failure.

@@ -294,17 +294,52 @@
   EXPECT_EQ(nlohmann::json::parse(app::SummaryLine({a, b}, true))["medianStagesCleared"], 20.0);
 }
 
-// The command line: stdout of the binary, and its exit code.
-std::string RunBinary(const std::string& args, int& code) {
-  const std::string command = std::string(MS_BINARY) + " " + args + " 2>/dev/null";
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+// What a failed check on a run of the binary shows: the command, how it ended by its wait status,
+// and the end of what it wrote to `errors`, the file its stderr went to.
+std::string HowItWent(const std::string& command, int status, const std::filesystem::path& errors) {
+  constexpr std::size_t kShown = 4000;  // bytes of stderr, the last ones
+  std::string how = command;
+  if (WIFEXITED(status))
+    how += "\nexited with code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how += "\nwas ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    how += "\nended with wait status " + std::to_string(status);
+  std::ifstream in(errors, std::ios::binary);
+  std::ostringstream said;
+  said << in.rdbuf();
+  const std::string text = said.str();
+  if (text.empty()) return how + ", nothing on stderr";
+  if (text.size() <= kShown) return how + ", stderr:\n" + text;
+  return how + ", the end of its stderr:\n" + text.substr(text.size() - kShown);
+}
+
+// One run of the binary to its end.
+struct BinaryRun {
+  std::string out;  // its stdout
+  int code = -1;    // its exit code; -1 when it did not exit by itself
+  std::string how;  // for the message of a check that fails on it
+};
+
+// The command line: `args` as the shell reads them.
+BinaryRun RunBinary(const std::string& args) {
+  namespace fs = std::filesystem;
+  BinaryRun r;
+  const std::string command = std::string(MS_BINARY) + " " + args;
+  const fs::path errors = fs::temp_directory_path() / ("ms-bot-stderr-" + std::to_string(::getpid()));
+  FILE* pipe = ::popen((command + " 2>\"" + errors.string() + "\"").c_str(), "r");
+  if (!pipe) {
+    r.how = command + "\ndid not start";
+    return r;
+  }
   char buffer[65536];
-  for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
   const int status = ::pclose(pipe);
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.how = HowItWent(command, status, errors);
+  std::error_code ignored;
+  fs::remove(errors, ignored);
+  return r;
 }
 
 TEST(BotCommandLine, PrintsTheSameLinesOnOneAndFourJobsAndItsRecordReplays) {
@@ -312,44 +347,43 @@
   const fs::path dir = fs::temp_directory_path() / ("ms-bot-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string common = "--bot greedy --runs 4 --seed 21 --no-timing --data " + kSmallCampaign;
-  int code = -1;
-  const std::string one = RunBinary(common + " --jobs 1", code);
-  EXPECT_EQ(code, 0);
-  const std::string four = RunBinary(common + " --jobs 4 --record " + (dir / "run.txt").string(), code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(one, four);
-  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 5);  // four runs and the summary
+  const BinaryRun one = RunBinary(common + " --jobs 1");
+  EXPECT_EQ(one.code, 0) << one.how;
+  const BinaryRun four = RunBinary(common + " --jobs 4 --record " + (dir / "run.txt").string());
+  EXPECT_EQ(four.code, 0) << four.how;
+  EXPECT_EQ(one.out, four.out);
+  // Four runs and the summary.
+  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 5) << one.how;
 
   // Each run has its own file, named by its seed; replayed, it ends where the run ended.
-  ASSERT_TRUE(fs::exists(dir / "run.22.txt"));
-  const std::string replay = RunBinary(
-      "--headless --prefs " + (dir / "prefs.kv").string() + " --script " + (dir / "run.22.txt").string(),
-      code);
-  EXPECT_EQ(code, 0);
-  std::istringstream lines(one);
+  ASSERT_TRUE(fs::exists(dir / "run.22.txt")) << four.how;
+  const BinaryRun replay = RunBinary("--headless --prefs " + (dir / "prefs.kv").string() + " --script " +
+                                     (dir / "run.22.txt").string());
+  EXPECT_EQ(replay.code, 0) << replay.how;
+  ASSERT_FALSE(replay.out.empty()) << replay.how;
+  std::istringstream lines(one.out);
   std::string line;
   std::getline(lines, line);
   std::getline(lines, line);
   const auto run = nlohmann::json::parse(line);
-  const auto dump = nlohmann::json::parse(replay);
+  const auto dump = nlohmann::json::parse(replay.out);
   EXPECT_EQ(run["seed"], 22);
   EXPECT_EQ(dump["frame"], run["frames"]);
   EXPECT_EQ(dump["run"]["stage"].get<int>() - 1, run["stagesCleared"].get<int>());
   fs::remove_all(dir);
 
-  RunBinary("--bot clever", code);
-  EXPECT_EQ(code, 2);
+  const BinaryRun refused = RunBinary("--bot clever");
+  EXPECT_EQ(refused.code, 2) << refused.how;
 }
 
 // The expert's lines add the gold in hand as each count-down began; the other bots' lines stay as they were.
 TEST(BotCommandLine, TheExpertsLinesTellTheGoldEachCountDownBeganWith) {
   for (const char* bot : {"expert", "greedy"}) {
     SCOPED_TRACE(bot);
-    int code = -1;
-    const std::string out = RunBinary(
-        std::string("--bot ") + bot + " --runs 3 --seed 30 --no-timing --data " + kSmallCampaign, code);
-    EXPECT_EQ(code, 0);
-    std::istringstream lines(out);
+    const BinaryRun played = RunBinary(
+        std::string("--bot ") + bot + " --runs 3 --seed 30 --no-timing --data " + kSmallCampaign);
+    EXPECT_EQ(played.code, 0) << played.how;
+    std::istringstream lines(played.out);
     int runs = 0;
     for (std::string line; std::getline(lines, line);) {
       const auto run = nlohmann::json::parse(line);
@@ -388,24 +422,22 @@
     fs::create_directories(data);
     for (const auto& e : fs::directory_iterator(kSmallCampaign))
       fs::copy_file(e.path(), data / e.path().filename());
-    int code = -1;
-    const std::string lines =
+    const BinaryRun played =
         RunBinary("--bot idle --runs 2 --seed 9223372036854775806 --no-timing --data " +
-                      ShellWord(data.string()) + " --record " + (dir / "run.txt").string(),
-                  code);
-    EXPECT_EQ(code, 0) << name;
-    std::istringstream runs(lines);
+                  ShellWord(data.string()) + " --record " + (dir / "run.txt").string());
+    EXPECT_EQ(played.code, 0) << name << "\n" << played.how;
+    std::istringstream runs(played.out);
     for (const char* seed : {"9223372036854775806", "9223372036854775807"}) {
       std::string line;
       std::getline(runs, line);
       const auto run = nlohmann::json::parse(line);
       EXPECT_EQ(run["seed"].get<std::uint64_t>(), std::stoull(seed));
       const fs::path recorded = dir / ("run." + std::string(seed) + ".txt");
-      const std::string replay = RunBinary(
-          "--headless --prefs " + (dir / "prefs.kv").string() + " --script " + recorded.string(), code);
-      EXPECT_EQ(code, 0) << name << " seed " << seed;
-      const auto dump = nlohmann::json::parse(replay.empty() ? "null" : replay);
-      EXPECT_FALSE(dump.is_null()) << name << " seed " << seed;
+      const BinaryRun replay = RunBinary("--headless --prefs " + (dir / "prefs.kv").string() +
+                                         " --script " + recorded.string());
+      EXPECT_EQ(replay.code, 0) << name << " seed " << seed << "\n" << replay.how;
+      const auto dump = nlohmann::json::parse(replay.out.empty() ? "null" : replay.out);
+      EXPECT_FALSE(dump.is_null()) << name << " seed " << seed << "\n" << replay.how;
       if (dump.is_null()) continue;
       EXPECT_EQ(dump["frame"], run["frames"]) << name;
       EXPECT_EQ(dump["run"]["stage"].get<int>() - 1, run["stagesCleared"].get<int>()) << name;
@@ -413,9 +445,8 @@
     fs::remove_all(data);
   }
   fs::remove_all(dir);
-  int code = -1;
-  RunBinary("--bot idle --runs 2 --seed 9223372036854775807", code);
-  EXPECT_EQ(code, 2);
+  const BinaryRun refused = RunBinary("--bot idle --runs 2 --seed 9223372036854775807");
+  EXPECT_EQ(refused.code, 2) << refused.how;
 }
 
 // The first `count` lines the binary prints for `args`, and its peak resident memory in kB then;
@@ -475,13 +506,13 @@
 // The ring the runs wait in is smaller than the runs here: lines and summary are those of one thread.
 TEST(BotCommandLine, PrintsTheSameLinesWhenTheRunsOutnumberTheThreadsManyTimes) {
   const std::string common = "--bot random --runs 13 --seed 5 --no-timing --data " + kSmallCampaign;
-  int code = -1;
-  const std::string one = RunBinary(common + " --jobs 1", code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 14);
+  const BinaryRun one = RunBinary(common + " --jobs 1");
+  EXPECT_EQ(one.code, 0) << one.how;
+  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 14) << one.how;
   for (const char* jobs : {"2", "5"}) {
-    EXPECT_EQ(RunBinary(common + " --jobs " + jobs, code), one) << jobs;
-    EXPECT_EQ(code, 0);
+    const BinaryRun more = RunBinary(common + " --jobs " + jobs);
+    EXPECT_EQ(more.out, one.out) << jobs;
+    EXPECT_EQ(more.code, 0) << more.how;
   }
 }
 
